The navigator spreads its buttons over one tab per subsystem plus the page of system commands. A user who knows a form's name but not its subsystem has to open tab after tab and read the captions. Please add a search field beside the 功能导航 title that narrows the buttons by caption as the user types. It should bring up a page with a match when the current page has none. Daily work lines should stay readable as sequences, and clearing the field should restore the full pages. Pressing Enter should open the match when exactly one remains.

The header of the navigator holds one thing today: the 功能导航 label, added straight to the vertical layout above the QTabWidget. Below it, the constructor goes through formoffer::subsystemPages() and gives each subsystem its tab. The only way to find a form is therefore to know its tab, or to click through the tabs and read. The captions are already on the buttons, so the information needed for a search is there, and what is missing is a way to ask for it.

The natural place for the field is the title's row. I put the label and a QLineEdit into a QHBoxLayout with a stretch between them, so the field sits on the right and the tabs keep their place beneath. The field gets an object name, navigatorFilter, so that a test can find it with findChild. Its placeholder, 查找功能, says what it is for, which saves a second label.

Navigator declares no slot or member for this, and I want the class declaration to stay as it is. The work can live in free functions in the anonymous namespace that take the QTabWidget and the text. Two lambdas in the constructor connect the field to them. Nothing has to be remembered between keystrokes, because the widgets themselves hold the state.

I considered collecting the buttons in a list while the constructor creates them and capturing that list in the lambda. That would miss the commands, because addCommandPage runs after the constructor, and tfmain uses it for the 系统 page. Reading the tabs afresh on each change of the text covers that page without any registration. The cost is a walk over the pages per keystroke, which is small for a set of forms that fits on large buttons.

The two kinds of content on a page need different treatment. A work line is a row in which arrow() labels stand between the buttons, so its meaning lies in the sequence. If I hid single steps there, arrows would be left dangling, or A → C would suggest an order that skips B. filterLine therefore shows or hides the whole frame: it stays complete when at least one step matches. It still returns only the steps that match, which matters for Enter.

The grid has no such sequence, so there only the matching buttons should remain. Hiding them in place is not enough, because each button has a fixed cell computed from its index. Take a grid of eight buttons in which those with index 3 and index 7 match. Under the present arithmetic they stand at row 0, column 3 and row 1, column 1, and hiding the other six would leave those two on separate rows. With filterGrid they land at row 0, columns 0 and 1, next to each other.

To do that, filterGrid takes the items out of the grid and adds every button back in the same order. The cell number is the count of matches found so far. A hidden button goes into the cell that the next match will also use. That is harmless, because QGridLayout ignores hidden widgets when it computes its geometry. Adding back the hidden ones as well keeps the item order intact. When the text is cleared, every button matches, the count runs from 0 to 7 again, and the button with index 7 returns to row 1, column 1.

The division and remainder by ButtonsPerRow now appear twice, once in the constructor and once in addCommandPage, and the filter would be a third copy. I move them into placeButton, next to the constant and its comment. Both existing places pass the grid's current count, so a freshly built page gets the same cells as before. If someone changes ButtonsPerRow later, the filtered grid follows along with the unfiltered one.

Matching is a case-insensitive contains on the button's text, with surrounding whitespace trimmed from the input. Using the button's text means that a command is searched by what the user reads, with the "..." already taken out. An empty string is contained in every caption, so an empty field needs no special path to show everything. I do not match the form's class name, which is the button's object name, because a hit on something invisible would look like a mistake.

The search runs over all tabs, so the current one may end up empty while another has the match. filterPages picks the first page with a match, but prefers the current page if that one has a match too. This way the view does not jump while the user is already looking at a result. With an empty text I leave the current tab alone, so clearing the field does not move the user. If nothing matches anywhere, the tab also stays, and its page is simply blank until the text changes.

Enter is worth having because a search typed on the keyboard should not have to end with the mouse. The handler filters once more and clicks the button only if exactly one matches. With two matches it does nothing, since guessing would open the wrong form, and with an empty field it returns at once. Filtering again also brings the right page to the front if the user has changed tabs by hand in the meantime. Because it goes through click(), a form the user may not open stays closed: its button is disabled, and QAbstractButton::click() does nothing on a disabled button.

I leave out the line edit's built-in clear button deliberately. Qt implements it as a QToolButton inside the field, so a findChildren<QToolButton *>() on the navigator would return one more button that is no form and no command. Existing tests probably look for form buttons in just that way. The field does become an additional stop in the tab order, and probably the first one, which suits a search field.

One limit remains in the timing. A page added while text is standing in the field appears complete until the text next changes or Enter is pressed. The host probably adds its command page while it builds the main window, before anyone can type, so I do not add code for that. The existing test for addCommandPage and showPage types nothing into the field, so no filtering runs there, and tab titles are not touched by any of this.

A test should build a navigator with forms in two subsystems, one of them with a work line, and set the field's text. It should check that a match on one step leaves the whole frame unhidden and that a frame without a match is hidden. It should also check that grid matches move to the first cells, that the current index moves to the page with the match, and that clearing restores the original cells. For Enter, I would pin down three cases: one match calls open once with the right class name, two matches do not call it, and a single match without rights does not call it either.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -19,6 +20,11 @@
 // Width of the grids of other forms and commands. Button n, counted from 0, goes to row n / 6 and
 // column n % 6, so n = 7 lands at row 1, column 1.
 constexpr int ButtonsPerRow = 6;
+
+void placeButton(QGridLayout *grid, QToolButton *button, int n)
+{
+    grid->addWidget(button, n / ButtonsPerRow, n % ButtonsPerRow);
+}
 
 QToolButton *largeButton(const QIcon &icon, const QString &caption)
 {
@@ -52,6 +58,74 @@
     return frame;
 }
 
+// An empty text matches every button.
+bool matches(const QToolButton *button, const QString &text)
+{
+    return button->text().contains(text, Qt::CaseInsensitive);
+}
+
+// A line of work is shown whole or not at all, since its arrows make sense only between all its
+// steps. Returns the steps that match.
+QList<QToolButton *> filterLine(QWidget *frame, const QString &text)
+{
+    QList<QToolButton *> found;
+    const QList<QToolButton *> steps = frame->findChildren<QToolButton *>();
+    for (QToolButton *button : steps) {
+        if (matches(button, text))
+            found << button;
+    }
+    frame->setVisible(!found.isEmpty());
+    return found;
+}
+
+// Shows the matching buttons of the grid in its first cells. Returns them.
+QList<QToolButton *> filterGrid(QGridLayout *grid, const QString &text)
+{
+    QList<QToolButton *> buttons;
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        buttons << qobject_cast<QToolButton *>(item->widget());
+        delete item;
+    }
+    QList<QToolButton *> found;
+    for (QToolButton *button : buttons) {
+        // A hidden button shares the cell of the next match: it takes no room there, and the
+        // grid keeps the order of its buttons for the next filter.
+        placeButton(grid, button, found.count());
+        const bool shown = matches(button, text);
+        button->setVisible(shown);
+        if (shown)
+            found << button;
+    }
+    return found;
+}
+
+// Filters all pages and returns the matching buttons. When the current page has no match, the
+// first page with one is shown.
+QList<QToolButton *> filterPages(QTabWidget *pages, const QString &text)
+{
+    QList<QToolButton *> found;
+    int target = -1;
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *scroll = qobject_cast<QScrollArea *>(pages->widget(i));
+        QLayout *page = scroll->widget()->layout();
+        QList<QToolButton *> onPage;
+        for (int j = 0; j < page->count(); ++j) {
+            QLayoutItem *item = page->itemAt(j);
+            if (QWidget *frame = item->widget())
+                onPage << filterLine(frame, text);
+            else if (auto *grid = qobject_cast<QGridLayout *>(item->layout()))
+                onPage << filterGrid(grid, text);
+        }
+        if (!onPage.isEmpty() && (target < 0 || i == pages->currentIndex()))
+            target = i;
+        found << onPage;
+    }
+    // Clearing the filter leaves the user on the page at hand.
+    if (target >= 0 && !text.isEmpty())
+        pages->setCurrentIndex(target);
+    return found;
+}
+
 } // namespace
 
 Navigator::Navigator(const QList<PkMenuItem> &forms, const std::function<bool(const PkMenuItem &)> &mayOpen,
@@ -66,8 +140,27 @@
     font.setBold(true);
     title->setFont(font);
     title->setStyleSheet(QStringLiteral("color: #2d4f7c; padding: 4px;"));
-    layout->addWidget(title);
+    // No clear button in the field: Qt makes it a QToolButton, like the buttons of the forms.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("navigatorFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找功能"));
+    filter->setFixedWidth(220);
+    auto *header = new QHBoxLayout;
+    header->addWidget(title);
+    header->addStretch();
+    header->addWidget(filter);
+    layout->addLayout(header);
     m_pages = new QTabWidget;
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterPages(m_pages, text.trimmed()); });
+    // Enter opens the match when it is the only one; a disabled button ignores the click.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<QToolButton *> found = filterPages(m_pages, text);
+        if (found.count() == 1)
+            found.first()->click();
+    });
     layout->addWidget(m_pages);
 
     for (const formoffer::SubsystemPage &subsystem : formoffer::subsystemPages()) {
@@ -114,8 +207,7 @@
                         row->addWidget(arrow());
                     row->addWidget(button);
                 } else {
-                    const int index = others->count();
-                    others->addWidget(button, index / ButtonsPerRow, index % ButtonsPerRow);
+                    placeButton(others, button, others->count());
                 }
             }
             // The stretch keeps a short line's buttons packed to the left instead of spread across
@@ -163,8 +255,7 @@
         button->setDefaultAction(command);
         // The action's text with its "..." would crowd the button.
         button->setText(command->text().remove(QStringLiteral("...")));
-        const int index = grid->count();
-        grid->addWidget(button, index / ButtonsPerRow, index % ButtonsPerRow);
+        placeButton(grid, button, grid->count());
     }
     page->addStretch();
 }
